ReplaceFileContents gives up on the first failed move. If a virus scanner, a search indexer or another reader has the cache file or the new temporary open at that moment, the freshly written content is thrown away, although the file would often be free again milliseconds later. The delete that follows can fail the same way and leave the temporary behind. Short holds like these should be ridden out in both cases. A hold that lasts must still fail with today's error text, after well under a second of waiting. A folder in the way should not make the move wait.

The final step of ReplaceFileContents calls MoveFileExW once. If that call returns zero, the function builds the error text, calls DeleteFileW once on the temporary and returns false. By then the bytes are written, flushed and closed, so all the costly work is done. One unlucky moment in the rename is enough to discard it.

On Windows such a moment is ordinary. A rename needs delete access to the source and has to displace the target, and a process that opened either file without FILE_SHARE_DELETE blocks it. Virus scanners like to open a file that has just been closed, which is exactly the state of the temporary here, and an indexer or a backup may be reading the target. The feed download code tests the result of ReplaceFileContents in a condition and passes no error string, so a refused move there probably just means that the cached feed stays old.

The two cases come back with different codes. A held source gives ERROR_SHARING_VIOLATION, which is unambiguous. A held target gives ERROR_ACCESS_DENIED, which is also what Windows reports when the target is a folder, when it is read-only or when permission is missing. Retrying on the first code alone would miss the more likely case, a reader on the existing cache file. Retrying on every ERROR_ACCESS_DENIED would wait for a folder to go away, which is pointless.

So I look at the attributes of the path when the code is ERROR_ACCESS_DENIED. If they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal is permanent and the helper stops at once. If the attributes cannot be read, I still retry, because a file whose deletion is pending answers that way until its last handle closes. A plain file that the user has no permission to replace cannot be told apart from a held one, so that case pays the full wait before it fails. I accept that because the wait is short.

The delete needs the same treatment. If the scanner holds the temporary, the move fails with a sharing violation and the single DeleteFileW that follows most likely fails for the same reason. Its result is ignored today, so the temporary stays in the folder, while the header of this function promises that nothing is left behind on failure. RemoveStaleTemporaryFiles exists for leftovers of killed processes, and I do not want an ordinary failure to depend on it. That is why retryWhileHeld takes the call as a parameter and serves both the move and the delete.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Growing pauses catch a very short hold quickly without polling hard during a longer one. If both the move and the delete are blocked throughout, the requested sleep adds up to 620 milliseconds. That is noticeable on a user interface thread, so it is worth checking where the download code runs, but I would not go longer in any case. The alternative of opening the target first to see whether it is free does not help, because another process can open it between the probe and the move.

Take a reader that holds the target for 25 milliseconds. Under the present lines MoveFileExW fails with code 5, the caller gets false with "cannot replace the cache file: error 5", and the new bytes are gone. Under the new lines the first attempt fails, the second follows after about 10 milliseconds and fails too, and the third comes after a further 20 milliseconds, finds the file free and succeeds. The function returns true and the error string is not touched.

Now take a folder at the target path. The present lines fail with code 5 and the same text. Under the new lines the first move also returns code 5, mayBeHeld sees the directory attribute and the helper returns false without sleeping. GetFileAttributesW may have changed the last error by then, so the helper puts the code back with SetLastError before it returns, and fail still reports 5. When all attempts are used up, the last call is the final thing the helper does, so its own code is the one reported.

Repeating the move is safe because a refused rename leaves the temporary under its own name with its content complete. The target holds its old content until a move succeeds, so the promise of old or new content whole is kept. Another copy of the program may replace the target during a pause, in which case our later move wins, just as it does today when two copies finish one after the other. A failed flush or close still skips the move altogether, because the condition tests those two first.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open for the whole call and expect false, a non-empty error, the old content and no temporary in the folder. The contract tests already expect failure when something is in the way, and that result stands. I would avoid tight timing checks, since Sleep can overshoot on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file on Windows. It refuses a read-only target, creates a temporary beside it under a
  * random name, writes and flushes the bytes, closes the handle and moves the temporary over the
- * target. Any failure after the temporary exists deletes it.
+ * target. Any failure after the temporary exists deletes it. While another program holds one of the
+ * two files open, the move and the delete are tried again for a short time, so that a virus scanner
+ * or an indexer reading the file at that moment does not cost the caller the new content.
  */
 #include "platform/atomic_file.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads GetLastError, so it has to run before any other call that could reset it; that is why the
-// failure path calls it before DeleteFileW.
+// failure path calls it before the temporary is deleted, and why retryWhileHeld leaves the code of
+// its last attempt in place.
 bool fail(std::string* error, const char* what)
 {
     if (error)
@@ -44,6 +47,45 @@
 private:
     HANDLE m_handle;
 };
+
+// The pauses between the attempts of retryWhileHeld, in milliseconds: six attempts and 310 ms of
+// sleep at most. They grow, so a very short hold costs little and a longer one is not polled hard.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move or delete that failed with code may succeed once another process closes the file at
+// path. A held source gives ERROR_SHARING_VIOLATION, but a held target gives ERROR_ACCESS_DENIED,
+// which also stands for a folder or a read-only file in the way; waiting does not help with those.
+bool mayBeHeld(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Unreadable attributes count as held: a file whose deletion is pending answers like that until
+    // its last handle is closed.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs call until it returns true, fails for a reason that waiting cannot mend, or the pauses are used
+// up. After a failure GetLastError gives the code of the last attempt.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call)
+{
+    for (const DWORD pause : kRetryPauses) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code, path)) {
+            // mayBeHeld may have overwritten the last error.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -89,11 +131,15 @@
     const bool flushed = written && FlushFileBuffers(file.get()) != 0;
     const bool closed = file.close();
     // Replacing the target itself, not a link it might be.
-    if (!flushed || !closed ||
-        !MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto moveOver = [&] {
+        return MoveFileExW(temporaryPath.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!flushed || !closed || !retryWhileHeld(target, moveOver)) {
         // The error text is taken before DeleteFileW, which could overwrite the last error.
         const bool result = fail(error, "cannot replace the cache file");
-        DeleteFileW(temporaryPath.c_str());
+        // Whoever blocked the move may still hold the temporary, so the delete waits for it as well.
+        retryWhileHeld(temporaryPath, [&] { return DeleteFileW(temporaryPath.c_str()) != 0; });
         return result;
     }
     return true;
